The view-extent classifier can give the wrong answer for a figure that no edge connects with the view. A square around the view whose right side lies more than 80000 units to the right is reported as outside. So is an outline that surrounds the view but has a point exactly at the height of the view's upper edge, to its right. A figure that bends around the view can in turn be reported as covering it. Closed outlines should be classified correctly however far they reach and wherever their points lie, because a wrong answer drops a figure or fills the whole canvas.

KeiSan answers 0 as soon as an edge of the outline touches the view box. When no edge does, it counts how many edges cross a horizontal test segment that starts at the view's upper right corner, and an odd count means that the figure covers the view. Testing a single corner is sound, because a box that no edge touches lies wholly inside or wholly outside the outline. The fault is in how the crossings are counted, and I find two separate causes there.

The first cause is the length of the test segment. It ends at DRight_x + 80000, and a crossing counts only while t is at most 1. Any edge further to the right is missed. Take a view of 0..100 in both directions and a square outline of -100000..100000. The segment ends at x = 80100, and for the edge x = 100000 the value of t is 99900 / 80000, about 1.25. The other vertical edge lies to the left and the horizontal ones are skipped as parallel, so the count is 0 and the answer is -1, although the square surrounds the view.

The second cause is the range of u, which includes both 0 and 1. A point of the outline at the height DRight_y belongs to two edges, and both of them count it. With the same view, I take the closed outline (500, 100), (100, 500), (-300, 100), (100, -300) and back to the start. The edge arriving at (500, 100) gives t = 0.005 and u = 1, and the edge leaving it gives t = 0.005 and u = 0. The two edges that meet at (-300, 100) give a negative t. The count is 2, which is even, so the answer is -1 for a figure that clearly covers the view.

Both causes can also produce the opposite error. An L-shaped outline through (-100, -100), (100000, -100), (100000, 300), (200, 300), (200, -50) and (-100, -50) has the view of 0..100 in its notch. The edge x = 200 is counted and the edge x = 100000 is missed, so the count is 1 and the answer is 1. That error is worse than a figure that disappears, because answer 1 also hands out the four canvas corners, which probably means that the whole canvas is painted.

Making the segment longer would only move the limit. The parametric form needs some finite length, and any constant I choose is another guess about the size of a drawing. Making u half-open would be a smaller step, but u is computed with rounding, so two edges that share a point could still disagree about it when the coordinates are not round numbers. I prefer to compare the end heights directly. The comparison of a shared point with the ray's height then gives the same result for both edges, whatever the rounding.

So EdgeCrossesRay first asks whether q1.y and q2.y lie on different sides of the ray's height, where a point exactly at that height counts as below. An outline that passes through the height at a point is then counted once there, and one that only touches the height is counted twice or not at all, which leaves the parity intact. A horizontal edge has both ends on the same side and is never counted, so the special case for a small den is no longer needed. The division that remains is reached only when the two heights differ.

After that, only the position to the right of the corner matters, and no upper limit exists. If both ends lie to the right of x, the edge crosses, and if neither does, it does not. Only a mixed edge needs the crossing point to be computed. Whether that comparison is strict makes no difference in KeiSan, because an edge through the corner itself has already led to answer 0. I state this precondition in the comment on OutlineEncloses, since the function is not meant for points on the outline.

I also separate the parity from the search for touching edges. At present one loop does both, and crossings counted before a touching edge is found are thrown away. With OutlineEncloses called only while answer is still -2, the loop in KeiSan has one purpose, and the explanation of why one corner is enough can stand directly beside the corner test. The cost is a second pass over Dpoints for figures that touch nothing, which is a few comparisons per edge.

Under the new rule the large square crosses once, at x = 100000, and gets 1. In the four-point outline, the edge arriving at (500, 100) has both ends at or below the ray and is not counted. The edge leaving that point is counted at x = 500, and the remaining two do not cross, so the answer is 1. The L-shape crosses at x = 200 and at x = 100000, which is even, so it gets -1. The square of -10..110 from the existing comment is still crossed only at x = 110 and keeps its answer 1.

The signature and the requirement of a closed outline stay as they are, so callers need no change. The picture code passes an upright rectangle as five points, with the first one repeated, so the missing reach to the right is the part that concerns it. A test should pin down the three examples above, and it should also include an outline that steps along a horizontal edge exactly at the height of the view's upper edge. Another useful case is a point that only touches that height from above or below, because there the answer must not flip.

@@ -1,5 +1,5 @@
 // The view-extent classifier: extent tests first, then the outline's edges, then the parity of
-// a test ray from the view's upper right corner.
+// the outline's crossings with an endless ray from the view's upper right corner.
 #include "render/view_extent.h"
 
 #include "geometry/segment_range.h"
@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the edge from q1 to q2 crosses the horizontal ray that starts at (x, y) and runs to the
+// right without end. An end exactly at the height of the ray counts as lying below it. Where an
+// outline passes through that height at one of its points, just one of the two edges meeting there
+// crosses; where it only touches the height, both cross or neither does. A horizontal edge has
+// both ends on the same side and never crosses.
+bool EdgeCrossesRay(const Tpointdbl& q1, const Tpointdbl& q2, double x, double y) {
+  const bool above1 = q1.y > y, above2 = q2.y > y;
+  if (above1 == above2) return false;
+  // With both ends on the same side of x, the crossing point need not be computed.
+  if (q1.x > x && q2.x > x) return true;
+  if (q1.x <= x && q2.x <= x) return false;
+  // One end is above the ray and the other is not, so the heights differ and the division is safe.
+  return q1.x + (y - q1.y) / (q2.y - q1.y) * (q2.x - q1.x) > x;
+}
+
+// Whether the closed outline encloses (x, y): the ray from there crosses an odd number of edges.
+// The point must not lie on the outline itself.
+bool OutlineEncloses(const std::vector<Tpointdbl>& outline, double x, double y) {
+  bool enclosed = false;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    if (EdgeCrossesRay(outline[i], outline[i + 1], x, y)) enclosed = !enclosed;
+  }
+  return enclosed;
+}
+
+}  // namespace
 
 // A turned view is tested through the upright box around it. The corners are rotated by minus the
 // angle about the lower-left corner and their extremes taken: a 100 by 50 view at the origin with
@@ -53,8 +83,9 @@
   _Kazu = 0;
 }
 
-// Needs the closed outline added beforehand, since only consecutive points form edges. An extent
-// that merely touches the box counts as outside.
+// Needs the closed outline added beforehand, since only consecutive points form edges. The outline
+// may reach any distance beyond the box, and its points may lie at any height. An extent that
+// merely touches the box counts as outside.
 void TZukeiHaninaiobj::KeiSan(double _min_x, double _min_y, double _max_x, double _max_y) {
   const auto inside = [this](double x, double y) {
     return x >= Dleft_x && x <= DRight_x && y >= Dleft_y && y <= DRight_y;
@@ -65,12 +96,7 @@
   } else if (inside(_min_x, _min_y) && inside(_max_x, _max_y)) {
     answer = 0;
   } else {
-    // Crossings of the outline with the test segment from the view's upper right corner.
-    const double r1x = DRight_x, r1y = DRight_y, r2x = DRight_x + 80000, r2y = DRight_y;
-    // Once no edge touches the box, the box lies wholly inside or wholly outside the outline, so
-    // testing one corner decides for all of it. With a view of 0..100 and a square outline of
-    // -10..110, only the edge x = 110 is crossed: odd, so answer 1.
-    int crossings = 0;
+    // One edge touching the box is enough for drawing normally.
     answer = -2;
     for (size_t i = 0; i + 1 < Dpoints.size(); ++i) {
       const Tpointdbl q1 = Dpoints[i], q2 = Dpoints[i + 1];
@@ -78,15 +104,13 @@
         answer = 0;
         break;
       }
-      const double den = (r2x - r1x) * (q2.y - q1.y) - (r2y - r1y) * (q2.x - q1.x);
-      // Edges parallel to the horizontal test segment are skipped, which also avoids dividing by
-      // zero. Below, t runs along the test segment and u along the edge.
-      if (std::fabs(den) <= 1e-12) continue;
-      const double t = ((r1y - q1.y) * (q2.x - q1.x) - (r1x - q1.x) * (q2.y - q1.y)) / den;
-      const double u = ((r1y - q1.y) * (r2x - r1x) - (r1x - q1.x) * (r2y - r1y)) / den;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) ++crossings;
     }
-    if (answer == -2) answer = crossings % 2 == 1 ? 1 : -1;
+    // Once no edge touches the box, the box lies wholly inside or wholly outside the outline, so
+    // testing one corner decides for all of it. With a view of 0..100 and a square outline of
+    // -10..110, only the edge x = 110 is crossed: odd, so answer 1. The closed outline (500, 100),
+    // (100, 500), (-300, 100), (100, -300) has a point at the height of the corner, and there too
+    // just one edge is crossed.
+    if (answer == -2) answer = OutlineEncloses(Dpoints, DRight_x, DRight_y) ? 1 : -1;
   }
   BetuSakuga = answer;
   // Filled for answer 1 only and not emptied otherwise, so check BetuSakuga before using the
